The call-sequence table for the input lock checks only what the lock says about itself: whether input is blocked and the isBlocking flag. It never checks where a tap on the play button would actually land, and no sequence opens the win animation's skip screen. A blocker that sorted below that screen would therefore pass every row.

After each step, the table should also check what a tap would hit, without disturbing the timing of the sequences. It should gain sequences that combine an open skip screen with untimed and timed blocks. Existing rows keep their present expectations.

After each step, the loop compares two values: lock->IsInputBlocked() against the row's blocked, and lock->isBlocking against its flag. Both are the lock's own account of its state. Neither says what the player would notice, which is whether a tap on the play button reaches it or is caught by something on top.

The skip screen makes this gap matter. It is a transparent full-screen button on the same canvas as the blocker, and the blocker is meant to lie on top of it. If that order were reversed, a Block step would still report true for both values while taps went to the skip screen. The table would pass, because it has no field that describes the layering and no step that opens the screen.

The overlapping sequence shows the present limit. Its last row is {Wait(0.5), false, false}, and today it passes as soon as the lock reports false twice. With the new check, the same row also requires that a tap land on "play button". If an invisible layer still covered the button, that row would now fail and the message would name the layer. The row itself needs no new text.

A sequence with the skip screen shows the other half. After ShowSkip, IsInputBlocked() should be false and isBlocking should be false, exactly the pair an idle scene gives, so the two present comparisons cannot tell the two situations apart. The new comparison expects "skip screen" there. After Block in the same sequence the expected values are true, true and "blocker"; a wrong order of the two layers would give "skip screen" instead and fail.

I considered a real UITestDriver::Press with click counters after every step. That goes through the whole event path, but a press steps frames, and these sequences depend on time: the overlapping case relies on where its waits fall relative to two one-second blocks. Extra frames in each row would shift those moments and make the waits hard to reason about. UITestDriver::WouldHit asks the same question as a hit test, so TapLandsOn can run after each step and leave the clock alone.

TapLandsOn tries the play button first, then the skip screen, then the blocker, and returns a short text. For the last two it takes the object's name from the lock's own handles, so the test does not repeat names that belong to the lock. Both are full-screen, so their centre is the point where the play button sits, and the three questions concern the same tap. A hidden object should not be found by name, since the lookup probably goes through GameObject::Find, which returns active objects. If none of the three is hit, the result is "nothing", which matches no row and so fails instead of being mistaken for the blocker.

On the expectation side, I prefer one optional field over a third mandatory column. What a tap should hit follows from two facts: whether the blocker is up and whether the skip screen is open. Step already holds the first as blocked, so skipOpen, with a default of false, is enough, and ExpectedTap derives the text from both. The three-value rows stay valid and get the tap check for free. A mandatory column would mean rewriting each row to repeat what blocked already implies. I return strings rather than an enum because a failed EXPECT_EQ then prints readable words.

The new sequences each cover a different interaction. In the first, Unblock is called while nothing is blocked, and the skip screen must stay open. In the second, an untimed block covers the screen and then hands taps back to it. The third does the same with a timed block of 0.5 s followed by a wait of 0.6 s. The fourth puts a timed block on top of an untimed one, so the blocker goes away while isBlocking is still true.

That fourth sequence is the most telling edge case. After Wait(0.6) the row expects blocked false, flag true and the skip screen open, so the tap must land on "skip screen" although the flag is still on. After CloseSkip the flag remains true and the tap must land on "play button". This pins down that the flag alone never decides where a tap goes, which a check of isBlocking cannot express.

ShowSkip and CloseSkip are plain wrappers in the manner of Block and Unblock, so the new rows read like the old ones. I leave out sequences that open the skip screen while a block is already up, because what the lock promises there would first have to be checked. The opening comment also has to change, since it says that two states are compared after every step, and that will no longer be true.

@@ -3,8 +3,9 @@
  * counted. Loading a scene runs Build, which makes the HUD and a new lock. The tests then call the
  * lock and see whether a press still reaches the button. A fake tutorial, handed to the lock
  * through tutorialLocator, counts how often it is stopped and resumed. The sequence table drives
- * timed and untimed blocks together and compares two states after every step: whether input is
- * blocked, and the isBlocking flag, which can differ.
+ * timed and untimed blocks together, also with the skip screen open, and compares three things
+ * after every step: whether input is blocked, the isBlocking flag, which can differ, and what a
+ * tap on the button would land on.
  */
 #include "screens/UtilityCanvas.h"
 
@@ -69,6 +70,16 @@
         ASSERT_NE(lock, nullptr);
     }
 
+    // What a tap on the play button would land on now. The skip screen and the blocker are
+    // full-screen, so their centre is the same point as the button's. This is a hit test, not a
+    // press: it steps no frame, so the timing of a sequence stays as written.
+    std::string TapLandsOn() const {
+        if (UITestDriver::WouldHit("HUD/Play")) return "play button";
+        if (UITestDriver::WouldHit(lock->winAnimSkipInputScreen->name())) return "skip screen";
+        if (UITestDriver::WouldHit(lock->fullScreenInputBlocker->name())) return "blocker";
+        return "nothing";
+    }
+
     FakeTutorial tutorial;
     bool tutorialPresent = true;
     UtilityCanvas* lock = nullptr;
@@ -83,6 +94,15 @@
     // Expected isBlocking, which follows the untimed calls. A timed block alone leaves it false,
     // so {Timed(1), true, false} is a normal row.
     bool flag;
+    // Whether the skip screen is open. It takes taps but does not count as blocked input, so
+    // {ShowSkip, false, false, true} is a normal row.
+    bool skipOpen = false;
+
+    // Expected TapLandsOn(): the blocker lies over the skip screen, and that lies over the HUD.
+    std::string ExpectedTap() const {
+        if (blocked) return "blocker";
+        return skipOpen ? "skip screen" : "play button";
+    }
 };
 
 void Block(UtilityCanvas& u) {
@@ -90,6 +110,12 @@
 }
 void Unblock(UtilityCanvas& u) {
     u.UnBlockAllInputs();
+}
+void ShowSkip(UtilityCanvas& u) {
+    u.ShowWinAnimSkipScreen();
+}
+void CloseSkip(UtilityCanvas& u) {
+    u.CloseWinAnimSkipScreen();
 }
 std::function<void(UtilityCanvas&)> Timed(float s) {
     return [s](UtilityCanvas& u) { u.BlockAllInputs(s); };
@@ -128,6 +154,24 @@
           {Timed(1), true, false},
           {Wait(0.6), true, false},
           {Wait(0.5), false, false}}},
+        {"unblock while free leaves an open skip screen alone",
+         {{ShowSkip, false, false, true}, {Unblock, false, false, true}, {CloseSkip, false, false}}},
+        {"the blocker lies over an open skip screen",
+         {{ShowSkip, false, false, true},
+          {Block, true, true, true},
+          {Unblock, false, false, true},
+          {CloseSkip, false, false}}},
+        {"a timed block gives taps back to the skip screen",
+         {{ShowSkip, false, false, true},
+          {Timed(0.5f), true, false, true},
+          {Wait(0.6), false, false, true},
+          {CloseSkip, false, false}}},
+        {"a flag left on does not keep taps from the skip screen",
+         {{ShowSkip, false, false, true},
+          {Block, true, true, true},
+          {Timed(0.5f), true, true, true},
+          {Wait(0.6), false, true, true},
+          {CloseSkip, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +184,7 @@
             c.steps[i].act(*lock);
             EXPECT_EQ(lock->IsInputBlocked(), c.steps[i].blocked);
             EXPECT_EQ(lock->isBlocking, c.steps[i].flag);
+            EXPECT_EQ(TapLandsOn(), c.steps[i].ExpectedTap());
         }
     }
 }
